The reader gets its speed from taking a .qv text in pieces and from guessing which key comes next. The tests hardly touch either shortcut: they pass small bodies in whole, and few cases send a key that differs from the guess. Please cover both, so that the read path can be tuned without silently changing what a file means. The first-line check, tolerance rules, name texts, bare LF and CR line ends and the full fixture should read the same when the input is cut into small pieces. Keys that defeat the guess should still land correctly.

The hot path here is the read of a .qv text, and CQVFile carries two pieces of state that exist for speed. m_line holds a line that runs across two pieces of input, and m_nextKey holds the key most likely to come next. Both are shortcuts: a file must mean the same whether or not they apply. If one of them goes wrong, nothing crashes. A value simply lands in the wrong field or is lost.

The tests around that path mostly check meaning, not the shortcuts. The first-line check calls file.Read with c.text, which is a whole string. The tolerance table and the name table go through ReadBody, which also passes one complete string. When the whole text is already in memory, there is probably no reason for a line to be cut, so the code that joins two halves of a line is hardly exercised.

The guess is in a similar position. The fixture is in the writer's order, where a guess is nearly always right. The table has cases for blanks, numbers and bad headers, but few that are aimed at the relation between the line just read and the line that follows it. That relation is exactly what a faster lookup would change.

Since this is test code, making it run faster itself gains little. The useful step for performance is to pin down the results that any tuning of the reader must preserve. I therefore leave the reader alone and add checks whose expected values follow from rules the tests already state.

To cut the input I need a stream source that delivers little at a time. PieceBuf derives from std::streambuf and overrides only underflow, which exposes at most m_piece bytes of a private copy of the text. ReadInPieces wraps it in a std::istream and calls the public Read overload for streams. Nothing private has to be opened up, and the check stays valid if the internals are rewritten.

I deliberately do not override xsgetn to return short counts. A short count from sgetn means the end of the input, so a reader that stops there would be right and the test would be wrong. The inherited version keeps calling for more until it has the requested count or reaches the real end.

That choice has a consequence. If the reader fills a block of its own through sgetn, the small pieces are merged before it looks at them, and the cuts fall only where its own blocks end. I do not want to write a block size into a test. Instead, one new test puts a comment of 0 to 63 filler characters in front of the fixture's lines. Every later byte moves along by one each time, so any fixed block end meets 64 successive positions of the text. This helps provided the fixture is longer than one block, which still has to be checked but is probably so.

The fixture is also read in pieces of 1, 2, 3, 7, 64, 4095, 4096 and 4097 bytes. The small sizes cut nearly everything, while the three around 4096 sit on either side of a common buffer size. Each result is compared through qvtest::FirstDifference with the record from a whole read, so a failure names the section, item and key that differ.

The first line deserves its own check because it decides whether the read succeeds at all. Take "; QV \r\n", which must be accepted. Today it is handed over as one string and the result is true. In pieces of 3 bytes it arrives as "; Q", then "V \r", then "\n", so the five-character mark is cut in the middle. The result must still be true, and the inputs that are refused must still be refused. Sizes 1 to 5 put a piece end inside the mark or exactly at its end.

The name table is where a cut inside a line hurts most, because an escape is two characters long. For the input a\"b, a piece can end right after the backslash. A reader that lost that state would take the quote as the end of the text. The present lines check the name from the whole body only. The new ones read the same body again in pieces of 1, 2 and 3 bytes and expect the same c.name each time.

For the guess I choose inputs where it is wrong in a particular way. The writer puts ON after DAYS, so after DAYS = 0x3E the likely next key is ON. If the next line is ON_TYPE = 2, a comparison that checks only the length of the expected name would match ON and could store the value there. The new rows require ON_TYPE to be 2 and ON[0] to stay 0. The opposite case follows OFF_TYPE with DAYS, where the likely key is DAYS_TYPE and DAYS is only its beginning. There the mask must read as 0x3E.

Other rows cover a key that comes before the expected one, the same key twice in a row, a key after a rejected value, and the first key after the last one. That last row matters because a guess that has moved past DATE_RANGE stands on the end of the key table. Two inputs change the header between the lines. With [SCHEDULE#2], DEVICE = 4 must go to the new item. With [RELAYS#1], which has no DEVICE field, it must reach neither the old schedule nor mark the relay as in use.

Every row in the tolerance table, old and new, is also read one byte at a time and compared with the record from the whole read. The comparison covers all keys, not just the field that the row's getter returns, so a stray write elsewhere shows up too. The row with a NUL works because the body is a std::string and PieceBuf goes by its size. The line-end test gets the same treatment for its LF-only and CR-only texts, and the CRLF fixture is covered by the list of piece sizes.

The cost is modest: the fixture is parsed some 75 extra times, and the short bodies about 150 times. All existing expectations stay as they are, and the only other need is for a few standard headers. I set no time limit in any test, because a timing check would depend on the machine. These tests do not prove that the reader is fast, but they make it safe to change the code that makes it fast.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,41 @@
     if (ok)
         *ok = res;
     return rec;
+}
+
+// Hands out a text at most `piece` bytes at a time, so that a line, a token or a CRLF pair can run
+// across two pieces of input.
+class PieceBuf : public std::streambuf {
+public:
+    PieceBuf(const std::string& text, std::size_t piece) : m_text(text), m_piece(piece) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        if (m_pos == m_text.size())
+            return traits_type::eof();
+        const std::size_t n = std::min(m_piece, m_text.size() - m_pos);
+        char* p = &m_text[m_pos];
+        setg(p, p, p + n);
+        m_pos += n;
+        return traits_type::to_int_type(*p);
+    }
+
+private:
+    std::string m_text; // a copy, since the get area needs writable characters
+    std::size_t m_piece;
+    std::size_t m_pos = 0;
+};
+
+// Reads the whole `text`, header line included, through a PieceBuf.
+bool ReadInPieces(QVRecord& rec, const std::string& text, std::size_t piece)
+{
+    PieceBuf buf(text, piece);
+    std::istream in(&buf);
+    CQVFile file;
+    return file.Read(rec, in);
 }
 
 // The first line is left out of the compare, since it carries the time stamp that HeaderLine
@@ -145,6 +184,9 @@
         auto rec = std::make_unique<QVRecord>();
         CQVFile file;
         EXPECT_EQ(file.Read(*rec, c.text), c.ok) << '"' << c.text << '"';
+        // The mark is 5 characters long, so these pieces end inside it or right after it.
+        for (std::size_t piece = 1; piece <= 5; ++piece)
+            EXPECT_EQ(ReadInPieces(*rec, c.text, piece), c.ok) << '"' << c.text << "\" in pieces of " << piece;
     }
 }
 
@@ -217,6 +259,24 @@
         {"[SCHEDULE#4]\r\nDEVICE = 7", "final line without line end", FIELD(r.SCHEDULE[3].DEVICE), 7},
         {"  [ SCHEDULE # 4 ] \r\n\tDEVICE\t=\t9\r\n", "blanks and tabs between tokens", FIELD(r.SCHEDULE[3].DEVICE), 9},
         {"[SCHEDULE#1]\r\nDEVICE = 5 garbage\r\n", "text after the value", FIELD(r.SCHEDULE[0].DEVICE), 5},
+        // The reader guesses the next key from the last one. A wrong guess must never show.
+        {"[SCHEDULE#1]\r\nDAYS = 0x3E\r\nDAYS_TYPE = 2\r\n", "key before the expected one",
+         FIELD(r.SCHEDULE[0].TIME.DAYS_TYPE), 2},
+        {"[SCHEDULE#1]\r\nDAYS = 0x3E\r\nON_TYPE = 2\r\n", "key that begins like the expected ON",
+         FIELD(r.SCHEDULE[0].TIME.ON_TYPE), 2},
+        {"[SCHEDULE#1]\r\nDAYS = 0x3E\r\nON_TYPE = 2\r\n", "...leaves ON alone", FIELD(r.SCHEDULE[0].TIME.ON[0]), 0},
+        {"[SCHEDULE#1]\r\nOFF_TYPE = 1\r\nDAYS = 0x3E\r\n", "key that is the start of the expected DAYS_TYPE",
+         FIELD(r.SCHEDULE[0].TIME.DAYS), 0x3E},
+        {"[SCHEDULE#1]\r\nDEVICE = 4\r\nDEVICE = 6\r\n", "same key twice in a row", FIELD(r.SCHEDULE[0].DEVICE), 6},
+        {"[SCHEDULE#1]\r\nDEVICE = x\r\nPRI_ON = 0\r\n", "key after a rejected value", FIELD(r.SCHEDULE[0].PRI_ON), 0},
+        {"[SCHEDULE#1]\r\nDATE_RANGE = 1 2 3 4\r\nNAME = \"z\"\r\n", "first key after the last one",
+         FIELD(r.SCHEDULE[0].NAME[0]), 'z'},
+        {"[SCHEDULE#1]\r\nNAME = \"a\"\r\n[SCHEDULE#2]\r\nDEVICE = 4\r\n", "expected key goes to the new item",
+         FIELD(r.SCHEDULE[1].DEVICE), 4},
+        {"[SCHEDULE#1]\r\nNAME = \"a\"\r\n[RELAYS#1]\r\nDEVICE = 4\r\n", "new section: old item not written",
+         FIELD(r.SCHEDULE[0].DEVICE), 0},
+        {"[SCHEDULE#1]\r\nNAME = \"a\"\r\n[RELAYS#1]\r\nDEVICE = 4\r\n", "...and the key is unknown there",
+         FIELD(r.RELAYS[0].VALID), 0},
         {std::string("[SCHEDULE#1]\r\nDEV\0ICE = 5\r\n", 27), "NUL splits a token", FIELD(r.SCHEDULE[0].DEVICE), 0},
     };
     // Each body is read into a new record, so no case sees what an earlier case set.
@@ -225,6 +285,10 @@
         auto rec = ReadBody(c.body, &ok);
         EXPECT_TRUE(ok) << c.what;
         EXPECT_EQ(c.get(*rec), c.expected) << c.what;
+        // One byte at a time, the same body must give the same record in every key.
+        auto cut = std::make_unique<QVRecord>();
+        EXPECT_TRUE(ReadInPieces(*cut, "; QV test\r\n" + c.body, 1)) << c.what;
+        EXPECT_EQ(qvtest::FirstDifference(*rec, *cut), "") << c.what;
     }
 }
 
@@ -257,9 +321,16 @@
     // Every line goes to RELAYS#5, which is RELAYS[4]. Each one puts the item in use, even when
     // the name read is empty.
     for (const Case& c : cases) {
-        auto rec = ReadBody(std::string("[RELAYS#5]\r\n") + c.line + "\r\n");
+        const std::string body = std::string("[RELAYS#5]\r\n") + c.line + "\r\n";
+        auto rec = ReadBody(body);
         EXPECT_EQ(std::string(rec->RELAYS[4].NAME), c.name) << c.line;
         EXPECT_EQ(rec->RELAYS[4].VALID, 1) << c.line;
+        // A piece may also end between a backslash and the character after it.
+        for (std::size_t piece = 1; piece <= 3; ++piece) {
+            EXPECT_TRUE(ReadInPieces(*rec, "; QV test\r\n" + body, piece)) << c.line;
+            EXPECT_EQ(std::string(rec->RELAYS[4].NAME), c.name) << c.line << " in pieces of " << piece;
+            EXPECT_EQ(rec->RELAYS[4].VALID, 1) << c.line << " in pieces of " << piece;
+        }
     }
     // A text value without a quote leaves the field as it was.
     auto rec = ReadBody("PANEL_NAME_M = \"Old\"\r\nPANEL_NAME_M = New\r\n");
@@ -302,6 +373,38 @@
     EXPECT_EQ(qvtest::FirstDifference(*a, *b), "");
 }
 
+// The record must not depend on how much of the text the stream hands out at a time.
+TEST(QVFileRead, PieceSizeDoesNotMatter)
+{
+    const std::string text = ReadFile(DataPath("full.qv"));
+    auto whole = std::make_unique<QVRecord>();
+    CQVFile file;
+    ASSERT_TRUE(file.Read(*whole, text));
+    const std::size_t pieces[] = {1, 2, 3, 7, 64, 4095, 4096, 4097};
+    for (std::size_t piece : pieces) {
+        auto rec = std::make_unique<QVRecord>();
+        ASSERT_TRUE(ReadInPieces(*rec, text, piece)) << piece;
+        EXPECT_EQ(qvtest::FirstDifference(*whole, *rec), "") << piece;
+    }
+}
+
+// A comment of growing length moves every later line along by one byte each time. If the reader
+// takes its input in blocks of a fixed size, each block then ends at another place in the text.
+TEST(QVFileRead, LinesMayStartAtAnyOffset)
+{
+    const std::string text = ReadFile(DataPath("full.qv"));
+    const std::string rest = FromLine2(text);
+    auto whole = std::make_unique<QVRecord>();
+    CQVFile file;
+    ASSERT_TRUE(file.Read(*whole, text));
+    for (std::size_t pad = 0; pad < 64; ++pad) {
+        std::istringstream in("; QV test\r\n; " + std::string(pad, 'x') + "\r\n" + rest);
+        auto rec = std::make_unique<QVRecord>();
+        ASSERT_TRUE(file.Read(*rec, in)) << pad;
+        EXPECT_EQ(qvtest::FirstDifference(*whole, *rec), "") << pad;
+    }
+}
+
 // The fixture puts every item of every array in use, so the writer's whole output is checked
 // against it. Reading that output again must give the same record.
 TEST(QVFileRoundTrip, FullFixtureIsWrittenByteForByte)
@@ -360,6 +463,11 @@
     ASSERT_TRUE(file.Read(*a, crlf));
     ASSERT_TRUE(file.Read(*b, lf));
     ASSERT_TRUE(file.Read(*c, cr));
+    EXPECT_EQ(qvtest::FirstDifference(*a, *b), "");
+    EXPECT_EQ(qvtest::FirstDifference(*a, *c), "");
+    // The same again with every line end in a piece of its own.
+    ASSERT_TRUE(ReadInPieces(*b, lf, 1));
+    ASSERT_TRUE(ReadInPieces(*c, cr, 1));
     EXPECT_EQ(qvtest::FirstDifference(*a, *b), "");
     EXPECT_EQ(qvtest::FirstDifference(*a, *c), "");
 }
